The refinement tests check an outcome from the automatic choice, from known corrections and from the cell alone. The averaged mode, which a run uses when no terms are given, is not tested here, and neither is a refinement with an error term the user lists. Please cover both on the halite example. The numbers inside one outcome should also be checked against one another in each mode: line, parameter and freedom counts, the covariance, and calculated d against calculated angle. The command line's writers quote these values, so a mismatch would reach users as a wrong result.

The tests look at an outcome mostly from the outside. In the table of crystal systems they compare the parameter names and the size of the covariance. In the automatic test they compare the mode and the F-test steps, and in the known-corrections test the mode and the correction flags. These checks say that the right kind of refinement ran. They say little about whether the pieces of the resulting record belong together, although `DataSetOutcome` documents several relations between them.

Two modes are also missing. `Options::terms` defaults to `TermsChoice::average`, so the averaged mode is what a user gets without typing anything, and no test here exercises it. `user_defined` appears only through `--terms none`, which is a list with no term in it. A listed error term therefore never reaches the final fit in these tests.

I start with the relations that do not depend on the mode, because they can be written once and called from each test. There should be as many `values` as `parameters`, one reflection per line, and `freedom` should be `lines` minus the number of parameters. For the halite file with displacement chosen this means 12 lines, 2 parameters and 10 degrees of freedom. With known corrections only `dA` is fitted, so the same rule asks for 11. Today a `freedom` of 10 in the known case passes, because that test does not read the field.

The covariance deserves more than a size check. A matrix of 4 entries can have the right size and still be filled from the wrong rows or columns. I require entry (i, j) to match entry (j, i), and its magnitude not to exceed the square root of the product of the two diagonal entries. Take diagonal entries of 4 and 9: the bound is 6, so an off-diagonal entry of 7 has the right shape but cannot be a covariance. The size check passes it and the bound rejects it. Both comparisons get a tolerance of 1e-9 relative to that bound, since the entries come from floating-point sums.

For the lines, the calculated d and the calculated angle both come from the refined cell, so they must satisfy Bragg's law with the wavelength of the outcome. This works for any crystal system, whereas a formula such as a / sqrt(h^2 + k^2 + l^2) holds for a cubic cell only. That makes it suitable for the whole table from triclinic to cubic. `two_theta_calc` is in degrees and is twice the Bragg angle, so the conversion factor is pi / 360. I leave the observed d out of this, because it is derived from the corrected angle and the error terms enter there.

For the listed term I do not want literal cell values, because I could only copy them from the program's own output. There is a better reference. The automatic test already establishes that halite keeps displacement alone. Listing displacement explicitly asks for the same columns in the final fit, so the cell, its esds and the displacement must agree with the automatic result. What should differ is the record of how the term was chosen: the mode is `user_defined` and there are no F-test steps.

Most tests build their options through the command-line parser, and I would normally do the same here. The spelling of a term on the command line is the parser's concern, however, and this test is about the refinement. Setting `selection.displacement` in a `cli::Options` says exactly what is meant with the public fields. `refinefile` takes the file name as its own argument, so the list of data sets in the options can stay empty.

The averaged outcome can be checked from its own parts too. It holds sixteen subsets, a weight for each, and an importance for each of the four terms that is defined as the summed weight of the subsets holding it. I recompute those sums and compare. If the subsets holding displacement had weights 0.6 and 0.3, its importance would have to be 0.9. The weights have to add up to 1, and an inadmissible subset must have weight 0 and state its reason.

I do not recompute the averaged cell as a plain weighted mean of a. Whether the average is formed on the cell edges or on another quantity is a detail that I would have to check, and the test should not fix it. Any average with such weights must lie between the smallest and the largest a of the admissible subsets, so I assert that range with a margin of 1e-9. This still catches a cell taken from somewhere else entirely.

The error terms and the fit in an averaged outcome are those of the top subset, not of the average. The refined flags of zero shift, displacement and transparency must therefore match that subset's terms, and the parameter count must be one cubic cell term plus the number of its terms. `determined` is documented as a weight of 0.5 or more, which I compare directly. I avoid naming which subset wins, because that is a property of the data and not of the record.

The remaining details are small. The shared check uses `ASSERT_EQ` on the covariance size before it indexes the matrix, so a short vector ends the check and is not read past its end. That assertion returns only from the helper, and the calling test goes on with its own checks. In the table test the call sits inside the `SCOPED_TRACE` loop, so a failure should name the data set. The existing expectations all stay, and the new ones need only standard headers.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,29 @@
   const cli::Parsed p = cli::parsearguments(args);
   EXPECT_FALSE(p.error);
   return cli::refinefile(file.string(), p.options, false);
+}
+
+// What holds for a refined outcome whatever its mode: the counts agree with one another, the
+// covariance is symmetric with correlations inside -1 to 1, and the calculated d and angle of a
+// line belong together.
+void expectconsistent(const cli::DataSetOutcome& o) {
+  const std::size_t m = o.parameters.size();
+  EXPECT_EQ(o.values.size(), m);
+  EXPECT_EQ(o.freedom, o.lines - static_cast<int>(m));
+  EXPECT_EQ(o.reflections.size(), static_cast<std::size_t>(o.lines));
+  ASSERT_EQ(o.covariance.size(), m * m);
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < m; ++j) {
+      const double bound = std::sqrt(o.covariance[i * m + i] * o.covariance[j * m + j]);
+      EXPECT_NEAR(o.covariance[i * m + j], o.covariance[j * m + i], 1e-9 * bound);
+      EXPECT_LE(std::abs(o.covariance[i * m + j]), bound * (1 + 1e-9));
+    }
+  }
+  // Bragg's law, 2 d sin(theta) = lambda, holds in every crystal system.
+  for (const cli::LineValue& line : o.reflections) {
+    const double theta = line.two_theta_calc * std::numbers::pi / 360;
+    EXPECT_NEAR(2 * line.d_calc * std::sin(theta), o.wavelength, 1e-9);
+  }
 }
 
 TEST(Refinement, ParameterNamesAndHeldCellParameters) {
@@ -48,6 +76,7 @@
     const auto r = refined(cases / c.data / "files" / "TORVA.TVA", {"--terms", "none"});
     ASSERT_FALSE(r.outcome.error) << *r.outcome.error;
     EXPECT_EQ(r.outcome.parameters, c.parameters);
+    expectconsistent(r.outcome);
     // A full square matrix, not a triangle: two parameters for tetragonal give 4 entries, six for
     // triclinic 36.
     EXPECT_EQ(r.outcome.covariance.size(), c.parameters.size() * c.parameters.size());
@@ -64,6 +93,7 @@
   ASSERT_FALSE(r.outcome.error) << *r.outcome.error;
   const cli::DataSetOutcome& o = r.outcome;
   EXPECT_EQ(o.mode, cli::OutcomeMode::automatic);
+  expectconsistent(o);
   // Steps run from three terms down to one, so index 2 is the single-term step.
   ASSERT_EQ(o.ftest.size(), 3u);
   EXPECT_EQ(o.ftest[0].terms, 3);
@@ -93,6 +123,7 @@
   ASSERT_FALSE(r.outcome.error) << *r.outcome.error;
   const cli::DataSetOutcome& o = r.outcome;
   EXPECT_EQ(o.mode, cli::OutcomeMode::known);
+  expectconsistent(o);
   EXPECT_TRUE(o.zero_shift.known);
   EXPECT_EQ(o.zero_shift.value, 0.01);
   EXPECT_FALSE(o.displacement.known);  // given as 0: not corrected
@@ -105,4 +136,66 @@
   EXPECT_EQ(o.parameters, (std::vector<std::string>{"dA"}));
 }
 
+TEST(Refinement, ListingTheChosenTermGivesTheAutomaticFit) {
+  const fs::path file = source() / "examples" / "TORVA.TVA";
+  const auto chosen = refined(file, {"--terms", "auto"});
+  ASSERT_FALSE(chosen.outcome.error) << *chosen.outcome.error;
+  // Set in the options, not typed: how a term is spelled is the parser's concern.
+  cli::Options options;
+  options.terms = cli::TermsChoice::user_defined;
+  options.terms_given = true;
+  options.selection.displacement = true;
+  options.selection.mode = cellrefine::RefinementMode::user_defined;
+  const auto listed = cli::refinefile(file.string(), options, false);
+  ASSERT_FALSE(listed.outcome.error) << *listed.outcome.error;
+  const cli::DataSetOutcome& o = listed.outcome;
+  EXPECT_EQ(o.mode, cli::OutcomeMode::user_defined);
+  EXPECT_TRUE(o.ftest.empty());
+  expectconsistent(o);
+  // The automatic mode keeps displacement alone, so both final fits have the same columns.
+  EXPECT_EQ(o.parameters, chosen.outcome.parameters);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(o.cell[i].value, chosen.outcome.cell[i].value, 1e-9) << cli::cell_names[i];
+    EXPECT_NEAR(o.cell[i].esd, chosen.outcome.cell[i].esd, 1e-9) << cli::cell_names[i];
+  }
+  EXPECT_NEAR(o.displacement.value, chosen.outcome.displacement.value, 1e-9);
+}
+
+TEST(Refinement, TheAverageFollowsFromItsSubsets) {
+  // Without --terms the cell is averaged.
+  const auto r = refined(source() / "examples" / "TORVA.TVA", {});
+  ASSERT_FALSE(r.outcome.error) << *r.outcome.error;
+  const cli::DataSetOutcome& o = r.outcome;
+  EXPECT_EQ(o.mode, cli::OutcomeMode::averaged);
+  expectconsistent(o);
+  ASSERT_TRUE(o.averaged);
+  ASSERT_EQ(o.averaged->subsets.size(), 16u);
+  double total = 0, low = HUGE_VAL, high = 0;
+  std::array<double, 4> importance{};
+  for (const auto& s : o.averaged->subsets) {
+    total += s.weight;
+    for (std::size_t t = 0; t < 4; ++t) importance[t] += s.terms[t] ? s.weight : 0;
+    if (!s.admissible) {
+      EXPECT_EQ(s.weight, 0);
+      EXPECT_FALSE(s.reason.empty());
+      continue;
+    }
+    ASSERT_TRUE(s.cell);
+    low = std::min(low, (*s.cell)[0].value);
+    high = std::max(high, (*s.cell)[0].value);
+  }
+  EXPECT_NEAR(total, 1, 1e-9);
+  for (std::size_t t = 0; t < 4; ++t) EXPECT_NEAR(o.averaged->importance[t], importance[t], 1e-9);
+  EXPECT_GE(o.cell[0].value, low - 1e-9);
+  EXPECT_LE(o.cell[0].value, high + 1e-9);
+  // The fit and the error terms shown are the top subset's: one cubic cell term and its own.
+  const auto& top = o.averaged->subsets.at(static_cast<std::size_t>(o.averaged->top));
+  EXPECT_EQ(o.averaged->determined, top.weight >= 0.5);
+  EXPECT_EQ(static_cast<int>(o.parameters.size()),
+            1 + static_cast<int>(std::count(top.terms.begin(), top.terms.end(), true)));
+  EXPECT_EQ(o.zero_shift.refined, top.terms[0]);
+  EXPECT_EQ(o.displacement.refined, top.terms[1]);
+  EXPECT_EQ(o.transparency.refined, top.terms[2]);
+}
+
 }  // namespace
